When a landing check in the thrown weapon tests fails, the output says too little to find the cause. A flight that does not end within its frame limit reports only a false condition. A wrong hit in the box test reports "case 3" and two booleans. Make these failures explain themselves: where the throw stands, which edge the zombie was placed at, where the box was expected, and how far the player really ran during the landing frame compared with what the test assumed. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. In the ammunition test and in the delay test, the wait for the end of the flight is a bare `ASSERT_TRUE` around `runUntil` with a limit of 300 frames. If `beingThrown` never clears, gtest prints the expression and says that it was false. That does not tell me whether the throw was still waiting to be laid out, was visible and moving, or had landed without clearing its flag.

The box test has a second problem. It places six zombies 0.01 inside or outside an edge and reports a wrong result as "case " plus an index. To read that, I have to count through the `cases` table, work out which edge the index means, and then rebuild the numbers from `land`, `depth` and `width`, none of which are printed.

There is also an assumption in that test which a failure cannot currently confirm or rule out. `ahead` is `land + move->forwardSpeed * 0.02f`, so it forecasts how far the player runs in the landing frame. The margins are only 0.01. If the player's real movement differs by more than that, an edge case flips although the strict comparison in the weapon is right. Today a wrong forecast and a wrong edge look the same in the output.

For the state of the throw I want one helper on the fixture, `flight()`, next to `shown()`. It returns a single line with the current time, `beingThrown`, `checkThrowLoc`, the result of `shown()`, the timing fields, `impactPoint`, `endTOX`, `landings` and `lastHits`. I label the values with the member names themselves, so that nobody has to translate the output back to the code. It reads `flying` directly, as `shown()` does, so the same rule applies: `grenade()` has to come first. Every place that uses it comes after its test has already dereferenced `flying`.

I considered `SCOPED_TRACE` for this, but it builds its text when the scope is entered, before the frames run, so it would describe the throw at the wrong moment. A message streamed into the assertion is evaluated only when the assertion fails, and then it sees the state at that point. This also means that a passing run does no extra formatting. Writing to the engine log is no better, because the reader would have to match log lines to the failed check.

For the box test, each row of `cases` gets a short text that names its edge and side, for example "0.01 inside the far edge". The numbers and the expected results in the rows stay as they are. A local lambda, `box`, prints the forecast range in z, the half width in x, the forecast run `ahead - land`, and the actual run. The actual run needs the player's z from before the landing frame, so I keep that in `startZ` next to the table. It is a lambda rather than a ready string because the actual run is known only after the frame.

Take an attack range of 20, a depth of 3 and a forward speed of 10 as example values. `ahead` is then 20.2, and the first zombie stands at z 23.19 with the box ending at 23.2. Suppose the player really runs 0.15 in that frame, so the box ends at 23.15 and the zombie survives. The present output is "case 0" with false against true. The new output says that the zombie was 0.01 inside the far edge, at z 23.19, that the box was forecast to reach 23.2, and that the forecast run was about 0.2 while the actual run was about 0.15. That points at the forecast, not at the comparison.

A second example is a flight that sticks. If the throw were never laid out, the present output of the `runUntil` check is just a false value. With `flight()` appended, it shows `beingThrown true` together with `checkThrowLoc true` and `landings 0`, and the cause is narrowed down at once. If `checkThrowLoc` were false instead, the `throwTimer` and `throwTime` values would be the next thing to compare.

The other checks after the landing belong to the same purpose. The `lastHits` check expects 4, and a different count is much easier to judge with the box and the throw state beside it. The barrel check carries the text "attacked", which states the expected outcome and reads oddly on a failure, so I word it as what went wrong. The `landings` check in the delay test also gets the throw state.

No condition, expected value, frame count or placement changes, so the tests should pass or fail exactly as they do now. The only new work in a passing run is one read of the player's position. `flight()` needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the messages themselves. Temporarily flipping one expected value in the table is enough to check by eye that the text reads well.

@@ -2,6 +2,8 @@
 // hit box around the landing point (strict edges, barrels set off), and the guards.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WeaponFixture.h"
@@ -25,6 +27,19 @@
         return w;
     }
     bool shown() const { return flying->getComponent<engine::Renderer>()->enabled(); }
+    // Where the throw stands, in one line, for the messages of failed checks. The values go by
+    // the names of their members.
+    std::string flight() const {
+        std::ostringstream s;
+        s << std::boolalpha << "throw at " << now() << " s: beingThrown " << flying->beingThrown
+          << ", checkThrowLoc " << flying->checkThrowLoc << ", shown " << shown()
+          << ", throwStartTime " << flying->throwStartTime << ", initialDelay "
+          << flying->initialDelay << ", throwTimer " << flying->throwTimer << ", throwTime "
+          << flying->throwTime << ", impactPoint " << flying->impactPoint << ", endTOX "
+          << flying->endTOX << ", landings " << flying->landings << ", lastHits "
+          << flying->lastHits;
+        return s.str();
+    }
     // The frame runs while the button is down, so a tap costs one frame and the throw is already
     // under way when it returns.
     void tap() {
@@ -50,7 +65,8 @@
     // Two taps but one throw: 3 - 1 = 2. The tap made during the flight neither fires nor spends
     // anything.
     EXPECT_EQ(w.ammoActive, 2.0f);
-    ASSERT_TRUE(runUntil([&] { return !flying->beingThrown; }, 300));
+    ASSERT_TRUE(runUntil([&] { return !flying->beingThrown; }, 300))
+        << "the first throw has not ended; " << flight();
     // With the flight over, these frames give a remembered tap its chance to fire. The count must
     // stay at 1 until a new tap.
     runFrames(5);
@@ -88,9 +104,10 @@
     EXPECT_NEAR(flying->endTOX, xAtAppearance, 0.05f);
     EXPECT_GE(flying->spinStart, 1.0f);
     EXPECT_LE(flying->spinEnd, 358.0f);
-    ASSERT_TRUE(runUntil([&] { return !flying->beingThrown; }, 300));
+    ASSERT_TRUE(runUntil([&] { return !flying->beingThrown; }, 300))
+        << "the delayed throw has not ended; " << flight();
     EXPECT_FALSE(shown());
-    EXPECT_EQ(flying->landings, 1);
+    EXPECT_EQ(flying->landings, 1) << flight();
 }
 
 TEST_F(ThrownWeaponTest, TheHitBoxIsStrictAndABarrelInsideIsAttackedAndSetOffATenthLater) {
@@ -124,11 +141,25 @@
     // Each edge is tried 0.01 inside and 0.01 outside: far, near and one side. Three of the six
     // must be hit.
     struct Case {
+        const char* where;
         float z, x;
         bool hit;
-    } cases[] = {{ahead + depth - 0.01f, 0.0f, true}, {ahead + depth + 0.01f, 0.0f, false},
-                 {ahead - depth + 0.01f, 0.0f, true}, {ahead - depth - 0.01f, 0.0f, false},
-                 {ahead, width - 0.01f, true},        {ahead, width + 0.01f, false}};
+    } cases[] = {{"0.01 inside the far edge", ahead + depth - 0.01f, 0.0f, true},
+                 {"0.01 outside the far edge", ahead + depth + 0.01f, 0.0f, false},
+                 {"0.01 inside the near edge", ahead - depth + 0.01f, 0.0f, true},
+                 {"0.01 outside the near edge", ahead - depth - 0.01f, 0.0f, false},
+                 {"0.01 inside the side edge", ahead, width - 0.01f, true},
+                 {"0.01 outside the side edge", ahead, width + 0.01f, false}};
+    // For the messages after the landing. The two runs tell a wrong edge from a wrong forecast of
+    // the player's movement during the frame.
+    const float startZ = playerPos().z;
+    auto box = [&] {
+        std::ostringstream s;
+        s << "box forecast: z " << ahead - depth << " to " << ahead + depth << ", x within "
+          << width << "; player's run: forecast " << ahead - land << ", actual "
+          << playerPos().z - startZ;
+        return s.str();
+    };
     std::vector<script_enemyAction*> placed;
     int node = 0;
     for (const Case& c : cases) {
@@ -148,12 +179,15 @@
     // Everything happens in this one frame: the layout, the landing and the hits. More frames
     // would carry the player away from the positions worked out above.
     runFrames(1);
-    ASSERT_FALSE(flying->beingThrown);
+    ASSERT_FALSE(flying->beingThrown) << "not landed after one frame; " << flight();
     for (std::size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(!placed[i]->is_alive, cases[i].hit) << "case " << i;
-    EXPECT_FALSE(barrelActor->is_alive) << "attacked";
+        EXPECT_EQ(!placed[i]->is_alive, cases[i].hit)
+            << "zombie " << cases[i].where << ", at z " << cases[i].z << ", x " << cases[i].x
+            << "\n" << box() << "\n" << flight();
+    EXPECT_FALSE(barrelActor->is_alive)
+        << "the barrel in the middle of the box was not killed\n" << box() << "\n" << flight();
     // Three zombies inside the edges plus the barrel.
-    EXPECT_EQ(flying->lastHits, 4);
+    EXPECT_EQ(flying->lastHits, 4) << box() << "\n" << flight();
     // The barrel dies at once but its explosion is a delayed call. It is still pending here, and
     // after 0.12 s, past the tenth of a second, it has run.
     EXPECT_TRUE(barrel->isInvoking("SetShouldExplodeNow"));
